The code that runs EDIT and other external programs in the platform layer is harder to follow than its job requires. The outcome of a started program comes back through two channels, the result of the spawn is tested twice around the SIGINT handling, the conversion of the help text sits inside the function that makes the copy, and the choice of an editor repeats the same emptiness checks and PATH rule. Please untangle this so that each condition is decided in one place. What callers get, which program is tried and in which order must stay as today.

I start with SpawnAndWait, because its shape affects its callers. It returns a bool that says whether the program started, and it also writes the exit status through an optional pointer. A status of 127 counts as not started, yet the pointer still receives 127 in that case. Only the xdg-open call uses the pointer, and it has to declare a status variable, preset it to -1, and then test both the bool and the variable in one long expression.

The two outputs are really one answer: either there is no exit status because nothing ran, or there is one. std::optional<int> says exactly that. An empty optional means the program could not start, -1 means it did not exit normally, and any other value is its exit status. The file needs the <optional> header for this. The code already uses std::filesystem, so the language version allows it.

There is one trap. An optional that holds 0 is engaged, so it tests as true, while a reader used to C conventions may take 0 for false. I therefore write has_value() where the question is whether the program started, in RunHidden and RunExternalProgram. For xdg-open I compare with 0 directly. Comparing an empty optional with 0 gives false, so a viewer that did not start and a viewer that found no program both give false, as they do now.

Three concrete results show that the meaning holds. If xdg-open exits with 3, the present code returns true with status 3, and the check for 0 makes the answer false; the new code gets an optional holding 3, which is not equal to 0, so the answer is again false. If a command exits with 1, SpawnAndWait returns true today, and has_value() is true afterwards. If a child exits with 127, the present code returns false, and the new code returns an empty optional, whose has_value() is false.

The second knot in the same function is the SIGINT handling. The old disposition must come back on every path, so the present code holds back the result of posix_spawnp: it tests started once to decide whether to wait, restores the signal, and tests started again to return. A small class that ignores SIGINT in its constructor and restores the previous action in its destructor removes that constraint. The function can then return as soon as the spawn has failed and wait without a surrounding condition.

I considered keeping the manual restore and only merging the two tests, but that would need the sigaction call on both branches, which trades one repetition for another. The class is not copyable, because a second copy would restore the disposition twice. It lives from just before the spawn attributes are built until the function returns, so SIGINT is still ignored during the whole wait. The attributes that give the child the default SIGINT action stay as they are.

Utf8Copy is the next place. It reads the file, converts it from code page 437 and then prepares the copy in the private folder. The conversion needs nothing from the other steps, so it becomes a function of its own that takes the bytes and returns the text. The read stays inside the existing try block and the conversion stays outside it, so the set of exceptions that the handler swallows does not change.

The conversion loop itself collects a run of bytes, flushes it through Cp437ToUtf8 at every control byte, and flushes once more after the loop. I replace this with a loop that alternates between a stretch of signs and a stretch of control bytes, found with std::find_if and std::find_if_not. Then there is one call to Cp437ToUtf8 in the code and no final flush to forget. I do not convert byte by byte, although that would be shorter, because handing over whole stretches keeps the way the function is used today.

Take the bytes 0x63 0x82 0x0D 0x0A 0x1A. Today the run holds the first two bytes, 0x0D flushes them as "cé", 0x0A flushes an empty run, and the flush after the loop is empty too. The text is "cé" followed by CR LF. In the new loop the first stretch is the same two bytes, the control stretch is CR LF, and the loop ends at the 0x1A mark. The text is the same. An empty file or one that starts with 0x1A gives an empty text in both forms, and a file that begins with a line end only makes the first stretch of signs empty.

EditorCommand has two loops with the same idea: take the first candidate whose program is on PATH. The first loop handles VISUAL and EDITOR and splits their values into words; the second handles the three fixed names. One loop over all five candidates is enough, because splitting "nano" gives just that one word. An unset variable is skipped through a null check, and a blank one yields no words, so the order and the fallbacks stay the same.

RunEditor mixes two questions, whether there is a file and whether there is an editor, and asks each of them several times. I move the attempts with a text editor into their own function, which returns false at once when there is no editor. RunEditor then treats a bare EDIT first: it can only open an editor, since the viewer needs a file. With a file, it makes the copy, gives up if that fails, tries the editor and then the viewer. The copy is still made before an editor is looked for, and the headless check is still the first thing that happens.

The loop over x-terminal-emulator and xterm keeps trying the second when the first does not start. It would be tempting to pick the first one on PATH in the same way as the editor, but that would lose this second chance, so I leave the loop as it is apart from its indentation.

In RunExternalProgram the file name after EDIT is cut out with a conditional substr at the front and a pop_back loop at the back. Two erase calls with the same set of blanks do both ends alike. For "EDIT  KYREL98.TXT " the remainder is "  KYREL98.TXT ", and both forms give "KYREL98.TXT"; blanks inside a name survive. For "EDIT   " the first erase gets npos as its count and removes everything, and the second works on an empty string, where npos + 1 is 0, so the result is empty as it is today.

No caller has to change, since RunExternalProgram keeps its signature and its results. The existing expectations already cover the important distinctions: "true" and "false" both count as started, an unknown program and a blank line do not, and the xdg-open case ties the answer to the viewer's status. If I were to pin down more, it would be that a bare EDIT never reaches the viewer, and that a VISUAL with arguments keeps those arguments ahead of the file name.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,22 +57,36 @@
     return false;
 }
 
-// Starts the program (searched on PATH) and waits for it. False when it could not start;
-// exitStatus, when given, receives its exit status (-1 when it did not exit normally).
-bool SpawnAndWait(const std::vector<std::string>& words, int* exitStatus = nullptr) {
-    if (words.empty()) return false;
+// Ignores SIGINT while it lives. Ctrl+C in the terminal belongs to the program that runs
+// there now (the text editor of the help), as with system(): the editor is not ended by
+// the SIGINT meant for it.
+class InterruptIgnored {
+public:
+    InterruptIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &before_);
+    }
+    ~InterruptIgnored() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptIgnored(const InterruptIgnored&) = delete;
+    InterruptIgnored& operator=(const InterruptIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Starts the program (searched on PATH) and waits for it. Its exit status (-1 when it did
+// not exit normally), or nothing when it could not start.
+std::optional<int> SpawnAndWait(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    // Ctrl+C in the terminal belongs to the program that runs there now (the text editor
-    // of the help), as with system(): the editor is not ended by the SIGINT meant for it.
+    const InterruptIgnored interruptIgnored;
     // The child gets SIGINT back as the default.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &before);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -82,15 +97,14 @@
     pid_t child = 0;
     const int started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (started != 0) return std::nullopt;
     int status = 0;
-    if (started == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    sigaction(SIGINT, &before, nullptr);
-    if (started != 0) return false;
-    if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status)) return -1;
     // A shell-less exec failure inside the child shows as exit status 127.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // The run's private folder for the UTF-8 copies of texts shown by other programs: made
@@ -117,6 +131,21 @@
 };
 PrivateFolder privateFolder;
 
+// The UTF-8 form of a code page 437 text, up to its end mark. Line ends and tabs stay what
+// they are; only the signs are converted.
+std::string Utf8Text(const std::vector<uint8_t>& bytes) {
+    const auto eof = std::find(bytes.begin(), bytes.end(), uint8_t{0x1A});  // a DOS text's end mark
+    const auto isControl = [](uint8_t byte) { return byte < 0x20; };
+    std::string text;
+    for (auto signs = bytes.begin(); signs != eof;) {
+        const auto controls = std::find_if(signs, eof, isControl);
+        text += Cp437ToUtf8(std::string(signs, controls));
+        signs = std::find_if_not(controls, eof, isControl);
+        text.append(controls, signs);
+    }
+    return text;
+}
+
 // Writes the UTF-8 form of a code page 437 text file into the private folder, under the
 // file's own name; the host path of the copy, or "" when it could not be made.
 std::string Utf8Copy(const std::string& dosFile) {
@@ -126,20 +155,7 @@
     } catch (const Failure&) {
         return {};
     }
-    const auto eof = std::find(bytes.begin(), bytes.end(), uint8_t{0x1A});  // a DOS text's end mark
-    // Line ends and tabs stay what they are; only the signs are converted.
-    std::string text;
-    std::string run;
-    for (auto byte = bytes.begin(); byte != eof; ++byte) {
-        if (*byte < 0x20) {
-            text += Cp437ToUtf8(run);
-            run.clear();
-            text += static_cast<char>(*byte);
-        } else {
-            run += static_cast<char>(*byte);
-        }
-    }
-    text += Cp437ToUtf8(run);
+    const std::string text = Utf8Text(bytes);
     const std::string& folder = privateFolder.Path();
     if (folder.empty()) return {};
     std::string name = std::filesystem::path(HostPath(dosFile)).filename().string();
@@ -159,16 +175,15 @@
     return done == text.size() ? copy : std::string();
 }
 
+// The words of the first editor that is on PATH: the user's own, else a usual one.
 std::vector<std::string> EditorCommand() {
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr) {
-            std::vector<std::string> words = SplitWords(value);
-            if (!words.empty() && OnPath(words[0])) return words;
-        }
-    }
-    for (const char* editor : {"sensible-editor", "nano", "vi"})
-        if (OnPath(editor)) return {editor};
+    const char* const visual = std::getenv("VISUAL");
+    const char* const editor = std::getenv("EDITOR");
+    for (const char* candidate : {visual, editor, "sensible-editor", "nano", "vi"}) {
+        if (candidate == nullptr) continue;
+        std::vector<std::string> words = SplitWords(candidate);
+        if (!words.empty() && OnPath(words[0])) return words;
+    }
     return {};
 }
 
@@ -176,29 +191,35 @@
 bool RunHidden(const std::vector<std::string>& command) {
     Backend& backend = internal::CurrentBackend();
     backend.Suspend();
-    const bool started = SpawnAndWait(command);
+    const bool started = SpawnAndWait(command).has_value();
     backend.Resume();
     return started;
 }
 
+// Runs the text editor on the file (on none when it is "") in the terminal the program
+// was started from, else in a terminal emulator; whether it could be started.
+bool RunTextEditor(const std::string& file) {
+    std::vector<std::string> editor = EditorCommand();
+    if (editor.empty()) return false;
+    if (!file.empty()) editor.push_back(file);
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && RunHidden(editor)) return true;
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        if (!OnPath(terminal)) continue;
+        std::vector<std::string> command = {terminal, "-e"};
+        command.insert(command.end(), editor.begin(), editor.end());
+        if (RunHidden(command)) return true;
+    }
+    return false;
+}
+
 bool RunEditor(const std::string& dosFile) {
     if (internal::HeadlessBackendActive()) return false;
-    const std::string file = dosFile.empty() ? std::string() : Utf8Copy(dosFile);
-    if (!dosFile.empty() && file.empty()) return false;
-    std::vector<std::string> editor = EditorCommand();
-    if (!file.empty() && !editor.empty()) editor.push_back(file);
-    if (!editor.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && RunHidden(editor)) return true;
-    if (!editor.empty()) {
-        for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-            if (!OnPath(terminal)) continue;
-            std::vector<std::string> command = {terminal, "-e"};
-            command.insert(command.end(), editor.begin(), editor.end());
-            if (RunHidden(command)) return true;
-        }
-    }
+    if (dosFile.empty()) return RunTextEditor(std::string());
+    const std::string file = Utf8Copy(dosFile);
+    if (file.empty()) return false;
+    if (RunTextEditor(file)) return true;
     // The desktop's own viewer; it answers 0 when it found a program for the file.
-    int status = -1;
-    return !file.empty() && OnPath("xdg-open") && SpawnAndWait({"xdg-open", file}, &status) && status == 0;
+    return OnPath("xdg-open") && SpawnAndWait({"xdg-open", file}) == 0;
 }
 
 }  // namespace
@@ -211,12 +232,12 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (program == "EDIT" || program == "EDIT.COM" || program == "EDIT.EXE") {
         // The rest of the line is the file, blanks and all.
-        const size_t start = commandLine.find_first_not_of(" \t", commandLine.find(words[0]) + words[0].size());
-        std::string file = start == std::string::npos ? std::string() : commandLine.substr(start);
-        while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
+        std::string file = commandLine.substr(commandLine.find(words[0]) + words[0].size());
+        file.erase(0, file.find_first_not_of(" \t"));
+        file.erase(file.find_last_not_of(" \t") + 1);
         return RunEditor(file);
     }
-    return SpawnAndWait(words);
+    return SpawnAndWait(words).has_value();
 }
 
 namespace {
